The test that compares the help page with the README reduces both documents to plain words first, but that reduction is unreliable. An ampersand entity loses the blank before it, other common entities stay undecoded, and neighbouring table cells or lines run together. A bare less-than sign swallows text up to the next greater-than sign, so an outdated claim can hide there. The same sentence should read the same from HTML and Markdown, with no words hidden or joined. Pin this behaviour with its own cases, and make sure an outdated phrase listed in a form that could never match is reported.

The HelpPage test passes both documents through plainWords and then searches the results for phrases. Whatever plainWords does to the text therefore decides what the test can see. I want to look at that function before trusting the searches, because nothing in these lines checks it directly.

The present loop has one flag for tags, inTag, which is set by any '<' and cleared by the next '>'. Everything between the two characters is dropped without asking whether a tag really starts there. Only the entity &amp; is recognised, although the comment above the function speaks of HTML entities in general.

The first defect is in the &amp; branch. It appends '&' and sets blank to false without first writing a blank that is still pending. The input "pages &amp; sizes" therefore becomes "pages& sizes", while the Markdown form "pages & sizes" stays "pages & sizes". The same sentence then differs between the two documents only because of how it is encoded.

The second defect concerns tags that separate text on the screen but not in the source. For "<td>57</td><td>Completed</td>" the present code gives "57Completed", since a dropped tag leaves no trace. A phrase that spans two such lines or cells cannot be found, and a reader of the page would not understand why. With the new code the same input gives "57 Completed".

The third defect matters most for the outdated phrases. With "a < b, c > d" the present loop treats " b, c " as the inside of a tag, and the result is "a d". The stale loop expects find to return npos, so text that was swallowed this way counts as a success. A positive search fails loudly when text is lost, but a negative search passes quietly, and that is why I care about this case.

I fix this by deciding at the '<' itself. tagNameAt returns a name only when a letter follows, optionally after a slash, or when an exclamation mark follows. For a blank or a digit it returns an empty string, and the character is then kept as text. The input "a < b, c > d" comes out unchanged, and so does "<5 pages".

A tag that never closes needs a decision too. Today an unclosed '<' drops everything up to the end of the document. In the new loop markupEnd returns npos in that case and the '<' is kept as an ordinary character, so "open <b" stays "open <b". Keeping too much is the safer mistake here, because it cannot conceal an outdated claim.

Comments need their own end, since they may contain tags. In "one<!-- a <b>note</b> > b -->two" the present code stops at the first '>' and lets "note" and the rest leak into the words. Searching for "-->" from the start of the comment removes it whole and gives "onetwo". I do not let a comment separate words, because a browser does not separate them either.

Not every tag may become a blank. If inline tags did, "Hel<b>vet</b>ica" would fall apart into three pieces, and a phrase with emphasis inside a word would no longer match. So partsWords holds a set of the line, cell and block tags, compared in lower case, and every other tag still disappears without a trace. The extra blank cannot double an existing one, because blank is a flag and a whole run is written as a single ' '.

For the entities I choose a small table over a general decoder. It covers &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;, and an unknown entity stays as it is written. The decoded character goes on through the rest of the loop, so a pending blank is written before it, and &nbsp; simply counts as white space. Because the tag check comes first and each entity is decoded once, &lt; never opens a tag and "&amp;lt;" gives "&lt;".

I could write one function for HTML and another for Markdown instead. Markdown may itself contain HTML tags, however, and both texts have to end in the same form to be comparable. One function with stricter rules about what counts as markup keeps that property, and the two calls in the HelpPage test stay as they are.

There is one more way for the negative search to pass for no reason. If somebody adds an outdated phrase with backticks or two blanks in it, plainWords can never produce that phrase, and the search succeeds whatever the documents say. I therefore expect plainWords(stale) to equal stale inside that loop. The phrases already in the list probably all satisfy this, since they read as ordinary sentences, but it has to hold for each one. The comment above the test should also tell the next author to write phrases in that form.

The changed reduction also affects the two real documents, so I have to consider whether a search could change its result. Decoding and separating only alter places where an entity, a block tag, a comment or a bare '<' occurs, and the listed phrases probably do not cross such places. If an outdated claim does become visible because it was hidden behind a less-than sign, that is the failure this test exists to report. It still has to be checked by running the test against both files.

The new cases should fix each rule with a short input and its exact words: Markdown marks, inline and block tags, upper-case tags, known and unknown entities, the bare less-than sign, the unclosed tag, the comment, and blanks at both ends. I put them in a table with SCOPED_TRACE on the input, so that a failure names the case at once. They need no files, so they tell a broken reduction apart from documents that really disagree.

@@ -1,6 +1,7 @@
 // The window layer's rules that need no display: the progress cell, the
 // placement of a button's icon and caption, the file dialogs' filters, the
-// addresses a link may open, and the single-instance lock.
+// addresses a link may open, the single-instance lock, and the agreement of
+// the help page with the README.
 #include "FileListControl.h"
 #include "ImageButton.h"
 #include "SingleInstance.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -126,27 +130,74 @@
 
 namespace {
 
-// A document's words with its markup dropped (HTML tags and entities,
-// Markdown's backticks and stars) and every run of white space one blank.
+// The lower-case name of the tag that begins with the '<' at text[at] ("br"
+// for "<BR/>", "p" for "</p>", "!" for a comment or declaration); empty
+// when that '<' is only a less-than sign.
+std::string tagNameAt(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '!') return "!";
+    if (i < text.size() && text[i] == '/') ++i;
+    std::string name;
+    if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) return name;
+    for (; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); ++i) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return name;
+}
+
+// The index of the '>' that ends the tag or comment beginning at text[at];
+// npos when it is never closed.
+size_t markupEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") != 0) return text.find('>', at);
+    size_t end = text.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// True for the tags that begin or end a line, a cell or a block: the words
+// on their two sides are apart, with or without white space between.
+bool partsWords(const std::string& tagName) {
+    static const std::set<std::string> names = {
+        "blockquote", "body", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4",
+        "h5", "h6", "head", "hr", "li", "ol", "p", "pre", "section", "table", "tbody",
+        "td", "th", "thead", "title", "tr", "ul"};
+    return names.count(tagName) != 0;
+}
+
+// The character the entity at text[*at] stands for, with *at moved to the
+// entity's last character; the '&' itself when it begins no known entity.
+char decodeEntity(const std::string& text, size_t* at) {
+    const struct {
+        std::string code;
+        char character;
+    } entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const auto& entity : entities) {
+        if (text.compare(*at, entity.code.size(), entity.code) == 0) {
+            *at += entity.code.size() - 1;
+            return entity.character;
+        }
+    }
+    return '&';
+}
+
+// A document's words with its markup dropped (HTML tags and comments,
+// Markdown's backticks and stars), the common entities decoded and every
+// run of white space one blank.
 std::string plainWords(const std::string& text) {
     std::string out;
-    bool inTag = false, blank = false;
+    bool blank = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inTag) {
-            inTag = c != '>';
-            continue;
+        if (c == '<') {
+            const std::string name = tagNameAt(text, i);
+            const size_t end = name.empty() ? std::string::npos : markupEnd(text, i);
+            if (end != std::string::npos) {
+                blank = blank || partsWords(name);
+                i = end;
+                continue;
+            }
         }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (c == '&' && text.compare(i, 5, "&amp;") == 0) {
-            out += '&';
-            i += 4;
-            blank = false;
-            continue;
-        }
+        if (c == '&') c = decodeEntity(text, &i);
         if (c == '`' || c == '*') continue;
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             blank = true;
@@ -161,6 +212,39 @@
 
 }  // namespace
 
+struct WordsCase {
+    const char* markup;
+    const char* words;
+};
+
+// What the comparison of the help page with the README rests on: a sentence
+// reads the same from HTML and Markdown, and no words are hidden or joined.
+TEST(PlainWords, MarkupGoesAndNoWordsAreHiddenOrJoined) {
+    const WordsCase cases[] = {
+        {"Run the `tool` **once**", "Run the tool once"},
+        {"<p>Run the\n <b>tool</b>\tonce</p>", "Run the tool once"},
+        {"Hel<b>vet</b>ica", "Helvetica"},
+        {"<td>57</td><td>Completed</td>", "57 Completed"},
+        {"one<br/>two<BR>three", "one two three"},
+        {"pages & sizes", "pages & sizes"},
+        {"pages &amp; sizes", "pages & sizes"},
+        {"1 &lt; 2&nbsp;&gt; 0", "1 < 2 > 0"},
+        {"&quot;it&#39;s&quot;", "\"it's\""},
+        {"&amp;lt;", "&lt;"},  // decoded once only
+        {"&copy; 1", "&copy; 1"},
+        {"a < b, c > d", "a < b, c > d"},
+        {"<5 pages", "<5 pages"},
+        {"open <b", "open <b"},
+        {"one<!-- a <b>note</b> > b -->two", "onetwo"},
+        {"  one  ", "one"},
+        {"", ""},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(plainWords(c.markup), c.words);
+    }
+}
+
 // The help page beside the program and the README tell the same: what the
 // program does not do (fonts, the largest page, files it cannot repair, the
 // module's formats), the configuration lines that change it, the
@@ -169,6 +253,7 @@
 // destination folder, the names a run gives when its outputs would meet,
 // how names are logged, HTML sets that fail, settings and ranges out of
 // their bounds, and how rows tell what PostScript could not carry.
+// The phrases are written as plainWords gives them: no markup, single blanks.
 TEST(HelpPage, AgreesWithTheReadme) {
     std::string readme = plainWords(qvxtest::readFile(QVX_SOURCE_DIR "/README.md"));
     std::string help = plainWords(qvxtest::readFile(QVX_SOURCE_DIR "/app/help/help.html"));
@@ -198,6 +283,8 @@
                               "CID fonts of every kind", "embedded whole, a few megabytes",
                               "Soft masks are not carried into PostScript",
                               "still ends Completed and names the pages"}) {
+        // A phrase in any other form would never be found, whatever they say.
+        EXPECT_EQ(plainWords(stale), stale) << "not in plain words";
         EXPECT_EQ(readme.find(stale), std::string::npos) << "README.md still says: " << stale;
         EXPECT_EQ(help.find(stale), std::string::npos) << "help.html still says: " << stale;
     }
